The single-instance tests try the socket file in only two states: removed while QX runs, or replaced by a link to another program's socket. An ordinary file, a FIFO, a dangling link or a socket left by a program that ended is never tried there, and nothing is planted at that name before QX starts. Please cover each of these, along with the link to another program's socket, both before the start and while QX runs. A start must be reachable, including after a crash, and a hand-over with no QX running must fail.

The comment at the top of the test file promises that whatever lies in the runtime folder leaves the user's QX startable and reachable. For lock files it names empty ones, links, FIFOs and another user's. For the socket it names only two states: removed, or replaced by a link to another program's socket. The two halves of the promise are therefore tested very unevenly, and the socket is the half that decides whether QX can be reached at all.

The cause is the shape of the table in `ARemovedOrReplacedSocketIsMadeAgainAndALinkNeverFollowed`. Each case has a `what` text and a bool named `link`, and the body creates a symlink when the bool is true and nothing otherwise. That bool can express two states and no more. An ordinary file, for example, has no way into the table, so nothing there shows that the running QX notices it.

Timing is the other limit. That test calls `first.Acquire()` first and disturbs the socket file only afterwards. A start that already finds something at the socket's name is a different path through the program: `Listen` is documented to remove whatever lies there and then make the socket, whereas a running QX relies on its periodic check. I want both paths to face the same set of entries.

So I describe an entry as a text plus a function that plants it at a given path, and keep one list of them in `SocketSquatters`. It holds an ordinary file, a FIFO, a link to nothing, a link to another program's socket, and the socket of a program that ended. Adding more bools to the existing table would work for that single test, but the start-up test would need a second copy of the same branches, and the two copies could drift apart.

The existing test then takes the whole list and appends one more case, in which the name is left empty. The two present states both survive: removal becomes the planting function that does nothing, and the link becomes one entry of the list. The test still expects two received commands, the path `/tmp/x.qxwscan`, no connection to the other program, a real socket at the name and `Listens()` equal to 2.

Take the ordinary file as an example. Under the present lines it never occurs, because the cases are only `{"removed", false}` and the link with `true`. Under the new lines the file containing `not a socket` replaces the live socket, the hand-over keeps trying within its 5000 ms, the check finds a different file at the name and makes the socket again, and `Listens()` goes from 1 to 2. With the same file planted before the start, `Listens()` is 1 straight after `Acquire`.

The check that notices a replacement probably compares the device and inode that the server remembers. This raises the question of whether a file created right after `unlink` could receive the same inode number. It should not, because the server still has its bound socket open, and the kernel keeps that inode alive as long as it does. Replacing the file immediately is therefore a fair test and not a source of flakiness.

The dead socket needs a few lines of plain socket calls. `QLocalServer` removes its own file when it closes, so it cannot leave one behind. `LeaveDeadSocket` binds a Unix stream socket at the path and closes the descriptor, and the file stays. It refuses a path that does not fit in `sun_path`, so a very long temporary folder shows up as a failed planting step and not as a truncated name.

A dead socket is also what a crash leaves next to the lock file. `TheLockOfAnEndedHolderIsTaken` writes a lock with the pid 999999 but stops once the next start has become `kFirst`. That shows the next QX starts, not that anyone can reach it. I plant the dead socket there as well, and then expect one `activate` to arrive through a real hand-over. The role check becomes an assertion, since the rest has no meaning without the first role.

Every one of these tests needs a hand-over from another thread while the test's own thread runs the event loop, as the existing test does with `sender`. I move that into `HandOverWhileServing`, with the same 5000 ms for the hand-over and 8000 ms for the wait. It returns true only if the thread ended in time and the hand-over succeeded, so the two conditions checked today are both still required.

The move also settles an awkward point. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when it fails, and at that moment `sender` has not been joined, so its destructor would end the whole test program. `QTest::qWaitFor` gives back a bool instead, which lets the helper join the thread in every case and lets the caller report the result through gtest.

The other program's server moves into a small struct for the same reason: three tests need it. It counts the connections it receives, as the present lambda does. In the running test it now lives outside the loop, so its count covers all six cases together, and the expected value is still 0 after each of them. The temporary folder is declared before the server, so the server is destroyed first and its folder last.

The last gap is the answer a second start gets when no QX runs. `HandOver` is documented to return false when no instance answered. I plant each entry at the client's socket path, allow 200 ms, and expect false. For the link I also let the event loop run for 50 ms before looking at the other program's count, because a connection waiting in its queue would not be counted until its server had been served.

The price is time. Each case of the running test may wait for the next check, whose interval is one second, so six cases take some seconds where two did before. The start-up cases need no check and should finish quickly. I leave a directory at the socket's name out of the list, because `unlink` does not remove one and how the server treats it still has to be checked. The top comment must change too, since its account of the socket would otherwise be too narrow.

@@ -1,8 +1,9 @@
 // The single instance against what may lie in its runtime folder: folders
 // that are not the user's own, lock files that are empty, links, FIFOs or
-// another user's, and a socket file removed or replaced by a link to another
-// program's socket. Each must leave the user's QX startable and reachable,
-// and never hand a path to anyone else.
+// another user's, and a socket file removed, or its name taken by a file, a
+// FIFO, a link or the socket of a program that ended, before QX starts or
+// while it runs. Each must leave the user's QX startable and reachable, and
+// never hand a path to anyone else.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,13 +15,17 @@
 #include <QTest>
 
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "app/shell/instance_server.h"
 #include "app/shell/runtime_folder.h"
@@ -53,6 +58,73 @@
 uid_t Nobody() {
   const passwd* nobody = getpwnam("nobody");
   return nobody ? nobody->pw_uid : 65534;
+}
+
+// Another program with a socket of its own, counting who connects to it.
+struct OtherProgram {
+  OtherProgram() {
+    QObject::connect(&server, &QLocalServer::newConnection, [this] {
+      while (QLocalSocket* socket = server.nextPendingConnection()) {
+        ++connections;
+        socket->deleteLater();
+      }
+    });
+    listening = server.listen(folder.filePath("other.sock"));
+  }
+
+  QTemporaryDir folder;
+  QLocalServer server;
+  int connections = 0;
+  bool listening = false;
+};
+
+// Leaves the socket file of a program that ended without removing it: bound
+// once, served by no one.
+bool LeaveDeadSocket(const QString& path) {
+  const QByteArray name = Native(path);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (name.size() >= static_cast<int>(sizeof address.sun_path)) return false;
+  std::copy(name.begin(), name.end(), address.sun_path);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// What may lie at the socket's name in place of QX's socket.
+struct Squatter {
+  const char* what;
+  std::function<bool(const QString& path)> plant;
+};
+
+std::vector<Squatter> SocketSquatters(const QString& otherSocket) {
+  return {
+      {"an ordinary file", [](const QString& path) { return Write(path, "not a socket\n"); }},
+      {"a FIFO", [](const QString& path) { return mkfifo(Native(path).constData(), 0600) == 0; }},
+      {"a link to nothing",
+       [](const QString& path) { return symlink("/nonexistent/quarnex.sock", Native(path).constData()) == 0; }},
+      {"a link to another program's socket",
+       [otherSocket](const QString& path) {
+         return symlink(Native(otherSocket).constData(), Native(path).constData()) == 0;
+       }},
+      {"the socket of a program that ended", LeaveDeadSocket},
+  };
+}
+
+// Hands `stream` over as a second start does, from a thread of its own, while
+// this thread runs the event loop of the running QX.
+bool HandOverWhileServing(const QString& runtimeFolder, const QByteArray& stream) {
+  std::atomic<bool> done{false}, handed{false};
+  std::thread sender([&] {
+    SingleInstance client(runtimeFolder);
+    handed = client.HandOver(stream, 5000);
+    done = true;
+  });
+  const bool inTime = QTest::qWaitFor([&] { return done.load(); }, 8000);
+  sender.join();
+  return inTime && handed.load();
 }
 
 TEST(RuntimeFolder, OnlyAFolderOfTheUserThatOthersCannotChangeIsPrivate) {
@@ -169,55 +241,78 @@
   // A lock file left behind with the pid of a process that is gone.
   ASSERT_TRUE(Write(runtime.filePath("quarnex-qx.lock"), "999999\nQX\nsomewhere\n"));
   SingleInstance next(runtime.path());
+  // And its socket file: a crash removes neither.
+  ASSERT_TRUE(LeaveDeadSocket(next.SocketPath()));
   EXPECT_FALSE(next.AnotherRuns());
-  EXPECT_EQ(next.Acquire(), SingleInstance::Role::kFirst);
-}
-
-// The running QX's socket file removed, or replaced by a link to another
-// program's socket: a hand-over never goes through the link, and reaches the
-// running QX once it has made its socket again.
+  ASSERT_EQ(next.Acquire(), SingleInstance::Role::kFirst);
+  int activations = 0;
+  next.SetReceiver([&](const InstanceCommand&) { ++activations; });
+  EXPECT_TRUE(HandOverWhileServing(runtime.path(), "activate\n"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return activations == 1; }, 3000));
+}
+
+// The running QX's socket file removed, or replaced by something else: a
+// hand-over never goes through a link, and reaches the running QX once it has
+// made its socket again.
 TEST(InstanceSocketFile, ARemovedOrReplacedSocketIsMadeAgainAndALinkNeverFollowed) {
-  const struct {
-    const char* what;
-    bool link;
-  } cases[] = {{"removed", false}, {"replaced by a link to another program's socket", true}};
+  OtherProgram other;
+  ASSERT_TRUE(other.listening);
+  std::vector<Squatter> cases = SocketSquatters(other.server.fullServerName());
+  cases.push_back({"nothing, the socket only removed", [](const QString&) { return true; }});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    QTemporaryDir runtime, elsewhere;
+    QTemporaryDir runtime;
     SingleInstance first(runtime.path());
     ASSERT_EQ(first.Acquire(), SingleInstance::Role::kFirst);
     std::vector<InstanceCommand> received;
     first.SetReceiver([&](const InstanceCommand& command) { received.push_back(command); });
-    QLocalServer other;
-    int otherConnections = 0;
-    QObject::connect(&other, &QLocalServer::newConnection, [&] {
-      while (QLocalSocket* socket = other.nextPendingConnection()) {
-        ++otherConnections;
-        socket->deleteLater();
-      }
-    });
-    ASSERT_TRUE(other.listen(elsewhere.filePath("other.sock")));
     ASSERT_EQ(unlink(Native(first.SocketPath())), 0);
-    if (c.link) {
-      ASSERT_EQ(symlink(Native(other.fullServerName()).constData(), Native(first.SocketPath()).constData()), 0);
-    }
-
-    std::atomic<bool> done{false}, handed{false};
-    std::thread sender([&] {
-      SingleInstance client(runtime.path());
-      handed = client.HandOver("activate\nload /tmp/x.qxwscan\n", 5000);
-      done = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 8000);
-    sender.join();
-    EXPECT_TRUE(handed.load());
+    ASSERT_TRUE(c.plant(first.SocketPath()));
+
+    EXPECT_TRUE(HandOverWhileServing(runtime.path(), "activate\nload /tmp/x.qxwscan\n"));
     QTRY_COMPARE_WITH_TIMEOUT(received.size(), std::size_t{2}, 3000);
     EXPECT_EQ(received[1].path, "/tmp/x.qxwscan");
-    EXPECT_EQ(otherConnections, 0);
+    EXPECT_EQ(other.connections, 0);
     struct stat info {};
     ASSERT_EQ(lstat(Native(first.SocketPath()), &info), 0);
     EXPECT_TRUE(S_ISSOCK(info.st_mode));
     EXPECT_EQ(first.Server()->Listens(), 2);
+  }
+}
+
+// Whatever lies at the socket's name when QX starts, QX is reached there at
+// once: the entry is removed (never followed) and a socket made.
+TEST(InstanceSocketFile, WhatLiesAtTheSocketsNameNeverKeepsQxFromBeingReached) {
+  OtherProgram other;
+  ASSERT_TRUE(other.listening);
+  for (const Squatter& squatter : SocketSquatters(other.server.fullServerName())) {
+    SCOPED_TRACE(squatter.what);
+    QTemporaryDir runtime;
+    SingleInstance first(runtime.path());
+    ASSERT_TRUE(squatter.plant(first.SocketPath()));
+    ASSERT_EQ(first.Acquire(), SingleInstance::Role::kFirst) << first.Problem().toStdString();
+    EXPECT_EQ(first.Server()->Listens(), 1);
+    std::vector<InstanceCommand> received;
+    first.SetReceiver([&](const InstanceCommand& command) { received.push_back(command); });
+    EXPECT_TRUE(HandOverWhileServing(runtime.path(), "load /tmp/x.qxwscan\n"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, 3000));
+    EXPECT_EQ(received[0].path, "/tmp/x.qxwscan");
+    EXPECT_EQ(other.connections, 0);
+  }
+}
+
+// With no QX running, a hand-over to whatever lies at the socket's name fails.
+TEST(InstanceSocketFile, AHandOverThatNoQxAnswersFails) {
+  OtherProgram other;
+  ASSERT_TRUE(other.listening);
+  for (const Squatter& squatter : SocketSquatters(other.server.fullServerName())) {
+    SCOPED_TRACE(squatter.what);
+    QTemporaryDir runtime;
+    SingleInstance client(runtime.path());
+    ASSERT_TRUE(squatter.plant(client.SocketPath()));
+    EXPECT_FALSE(client.HandOver("activate\n", 200));
+    QTest::qWait(50);  // the other program would take a connection now
+    EXPECT_EQ(other.connections, 0);
   }
 }
 
